A picture larger than the 560x400 viewing area shows only its middle, and nothing in the viewer brings the rest into view. Let the user move such a picture by dragging it with the left mouse button, by turning the wheel (sideways with Shift), and with the arrow keys while the viewing area has the focus, which Tab should reach after the buttons. The picture must stop when its edge meets the edge of the area. A hand pointer and a tooltip should show that it can be moved. It still opens centred, and pictures that fit behave as they do now.

The viewer puts the picture in Image1, a label that is a child of Picture1, and a child is cut at its parent's edges. applyZoom() computes the size as m_original times m_zoom and places the label so that it is centred. When the picture is larger than the area, both offsets can be negative, so the middle is in view and the outer parts are cut off.

A 1200x800 picture shows the problem. The viewing area is 560x400, so applyZoom() places the label at (-320, -200). The user sees columns 320 to 879 and rows 200 to 599, and nothing else. Zooming in does not help, because btnZoomPlus_Click() tests the next multiple, and 2400 is more than 560, so it returns. The zoom is a whole number that starts at 1, so there is no smaller size to go to either. A screenshot or a scanned page probably exceeds 560x400 easily, so this is an ordinary case for the viewer.

I want the picture to be movable inside the area. One alternative is to shrink large pictures until they fit, but the viewer zooms in whole multiples of the picture's own size, and a fraction would break that rule and make the geometry of large pictures different from today's. Another is to put the label in a QScrollArea. That would bring scroll bars that take room from the fixed area, and it would change what Picture1 is, while the class exposes Picture1 and Image1 as public members. Moving the existing label leaves both widgets as they are.

Picture1 is a plain QWidget, so its mouse, wheel and key events need a handler from somewhere. The class declaration has no override for them, and I prefer to keep it unchanged. A small QObject in the anonymous namespace, installed as an event filter on Picture1, does the job. It is a child of Picture1, so it is deleted with it. It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering Picture1 rather than Image1 matters for dragging. QLabel ignores mouse events for a pixmap, so Qt passes them on to the parent, with the position translated into the parent's coordinates. Those coordinates stay still while the label moves. On a press I store the distance between the pointer and the label's corner, and on each move I ask for the corner that restores that distance. If the pointer runs past a limit and comes back, the picture waits until the pointer is over the grabbed point again, which adding up small differences would not give.

The limits are decided for each axis separately. Where the picture is larger than the area, the corner is bounded between the area's length minus the picture's length and 0. Where it is not larger, the corner keeps its centred value. For the 1200x800 picture, x may run from -640 to 0 and y from -400 to 0. No empty strip can therefore appear beside a picture that could fill it.

With the same picture, dragging 100 pixels right and 50 down from the centred position moves the label from (-320, -200) to (-220, -150). Dragging 500 pixels right asks for x = 180, which is bounded to 0, so the left edge of the picture stops at the left edge of the area. Under the present code the label stays at (-320, -200) in both cases.

A tall, narrow picture is the case where the axes differ. At 300x1000 the centred corner is (130, -300). The picture can move vertically between -600 and 0, while x stays 130 whatever the user does. A picture of exactly 560x400 is not larger on either axis, so it counts as fitting and does not move at all.

For the wheel, one ordinary notch has an angle delta of 120, and half of that, 60 pixels, is a reasonable distance in an area 400 high. Turning the wheel up moves the picture down, as in any scrolling view. Shift turns a vertical delta into a horizontal one, but only if the event has no horizontal part, because some platforms already swap the axes themselves. The arrow keys move the view by 40 pixels, so Left shows more of the left side, which means the label moves right.

The arrow keys need Picture1 to have the focus, so it takes a focus policy only while the picture is cut. Picture1 is created before the buttons, so it would otherwise come first in the tab order, and pressing Space in a newly opened window might no longer reach the button it reaches today. Calling setTabOrder() with btnZoomMinus first places it after the last button. I do this after the focus policy is set, because some Qt versions ignore widgets that take no focus in that call.

applyZoom() is the right place for these settings, because it is where the size on screen is decided. If the picture is cut, Picture1 gets an open hand cursor, a tooltip naming the three ways to move it, and the focus policy. If not, all three are cleared, so a smaller picture leaves nothing behind. During a drag the filter shows a closed hand, and releasing the left button restores the open one.

Because applyZoom() still centres the picture, pressing btnOri also brings a moved picture back to the middle, which is a natural meaning for that button. I record that in a comment. The starting geometry must be exactly what it is now, so I keep the same integer division for the centred corner, in one helper that both applyZoom() and the limits use. The size test in btnZoomPlus_Click() is the same question as whether a picture is cut, so it can share the helper with no change of result. Copying reads the file afresh, so it still takes the whole picture wherever it has been moved to.

Some details of the filter need care. The second press of a quick double click arrives as MouseButtonDblClick, so it has to start a drag just as a press does. A press made before a picture is shown must not lead to a jump later, so moves count only after a press that began a drag. The filter should also look at the event type before it touches the label, because Picture1 can receive other events while its children are being destroyed.

A test should open a 1200x800 picture and check that the label starts at (-320, -200), follows a drag, and stops at 0 on one side and at -640 and -400 on the other. It should check one wheel notch with and without Shift and one arrow key. It should also check that a 300x1000 picture keeps x at 130, that btnOri_Click() centres a moved picture, and that a 200x150 picture stays at (180, 125) when dragged and has no tooltip.

@@ -4,7 +4,8 @@
  * load() does the fetching. showPicture() sets the original size and zoom that every zoom slot
  * works from, so those slots do nothing until a picture is shown. m_loading and m_closeWhenLoaded
  * tie closeEvent() to load(), so a close asked for during the fetch is carried out once load()
- * finishes.
+ * finishes. A picture larger than the area starts centred; PicturePanner then lets the user move it
+ * to see the parts that are cut off.
  */
 #include "formimage.h"
 
@@ -20,10 +21,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +35,123 @@
 // The fixed viewing area; zooming in stops at the last multiple that fits it. A 200x150 picture
 // goes to 400x300 at zoom 2, but at zoom 3 it is 600 wide, more than 560, so zoom 3 is refused.
 constexpr QSize ViewingArea(560, 400);
+// How far one press of an arrow key moves a picture that is cut, in pixels.
+constexpr int KeyStep = 40;
+
+// Whether the area cuts the picture on either axis.
+bool isCut(const QSize &area, const QSize &picture)
+{
+    return picture.width() > area.width() || picture.height() > area.height();
+}
+
+// The top left corner of a picture centred in the area; negative where the picture is larger.
+QPoint centredIn(const QSize &area, const QSize &picture)
+{
+    return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+}
+
+// The corner nearest to the wanted one that leaves no empty strip beside a picture that could fill
+// it. On an axis where the picture fits it stays centred.
+QPoint boundedCorner(const QSize &area, const QSize &picture, const QPoint &wanted)
+{
+    QPoint corner = centredIn(area, picture);
+    if (picture.width() > area.width())
+        corner.setX(qBound(area.width() - picture.width(), wanted.x(), 0));
+    if (picture.height() > area.height())
+        corner.setY(qBound(area.height() - picture.height(), wanted.y(), 0));
+    return corner;
+}
+
+// Moves a picture that is cut inside its area: by dragging, with the wheel and with the arrow keys.
+// It filters the area's events. The picture's label ignores the mouse, so Qt hands its events on to
+// the area, in the area's coordinates, which stay still while the label moves.
+class PicturePanner : public QObject
+{
+public:
+    PicturePanner(QWidget *area, QWidget *picture) : QObject(area), m_area(area), m_picture(picture)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is looked at first: other events may come while the picture is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            moveTo(static_cast<QMouseEvent *>(event)->pos() - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            m_area->setCursor(Qt::OpenHandCursor);
+            return true;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool beginDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !isCut(m_area->size(), m_picture->size()))
+            return false;
+        // The point grabbed, seen from the picture's corner: it is kept under the pointer.
+        m_grab = event->pos() - m_picture->pos();
+        m_dragging = true;
+        m_area->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        if (!isCut(m_area->size(), m_picture->size()))
+            return false;
+        QPoint turned = event->angleDelta();
+        // Some platforms make a turn with Shift horizontal themselves; it is not swapped back.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+            turned = QPoint(turned.y(), 0);
+        moveTo(m_picture->pos() + turned / 2); // an ordinary notch is 120, so 60 pixels
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        if (!isCut(m_area->size(), m_picture->size()))
+            return false;
+        // The arrow names the side to see more of, so the picture goes the other way.
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Left: by.setX(KeyStep); break;
+        case Qt::Key_Right: by.setX(-KeyStep); break;
+        case Qt::Key_Up: by.setY(KeyStep); break;
+        case Qt::Key_Down: by.setY(-KeyStep); break;
+        default: return false;
+        }
+        moveTo(m_picture->pos() + by);
+        event->accept();
+        return true;
+    }
+
+    void moveTo(const QPoint &corner) { m_picture->move(boundedCorner(m_area->size(), m_picture->size(), corner)); }
+
+    QWidget *m_area;
+    QWidget *m_picture;
+    QPoint m_grab;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -58,6 +179,7 @@
     // Stretches the pixmap to whatever geometry applyZoom() gives the label, which is how zooming
     // enlarges the picture.
     Image1->setScaledContents(true);
+    new PicturePanner(Picture1, Image1); // owned by Picture1
     column->addWidget(Picture1);
     lblImgInfo = new QLabel(central);
     lblImgInfo->setObjectName(QStringLiteral("lblImgInfo"));
@@ -158,14 +280,27 @@
                             .arg(m_original.height()));
 }
 
-// Sizes the picture to the zoom factor and centres it; a picture larger than the area is cut.
+// Sizes the picture to the zoom factor and centres it; a picture larger than the area is cut, and
+// the user is shown that it can be moved.
 void formimage::applyZoom()
 {
     // With the 560x400 area, a 200x150 picture at zoom 2 is 400x300 placed at (80, 50). A picture
-    // larger than the area gets negative offsets, so its middle stays in view.
+    // larger than the area gets negative offsets, so its middle is in view until it is moved.
     const QSize size = m_original * m_zoom;
-    Image1->setGeometry((Picture1->width() - size.width()) / 2, (Picture1->height() - size.height()) / 2, size.width(),
-                        size.height());
+    const QSize area = Picture1->size();
+    Image1->setGeometry(QRect(centredIn(area, size), size));
+    if (isCut(area, size)) {
+        // The focus is for the arrow keys. Tab reaches the area after the buttons, so they keep
+        // their order; setTabOrder() may ignore a widget that takes no focus, so it comes second.
+        Picture1->setFocusPolicy(Qt::StrongFocus);
+        setTabOrder(btnZoomMinus, Picture1);
+        Picture1->setCursor(Qt::OpenHandCursor);
+        Picture1->setToolTip(QStringLiteral("Drag the picture, turn the wheel or use the arrow keys to see the rest."));
+    } else {
+        Picture1->setFocusPolicy(Qt::NoFocus);
+        Picture1->unsetCursor();
+        Picture1->setToolTip(QString());
+    }
 }
 
 void formimage::btnZoomPlus_Click()
@@ -173,7 +308,7 @@
     // The next multiple is tested before the zoom is raised. An empty original size means no
     // picture is shown yet.
     const QSize next = m_original * (m_zoom + 1);
-    if (m_original.isEmpty() || next.width() > Picture1->width() || next.height() > Picture1->height())
+    if (m_original.isEmpty() || isCut(Picture1->size(), next))
         return;
     ++m_zoom;
     applyZoom();
@@ -187,6 +322,7 @@
     applyZoom();
 }
 
+// Also brings a picture that was moved back to the middle, as applyZoom() centres it.
 void formimage::btnOri_Click()
 {
     if (m_original.isEmpty())
@@ -199,7 +335,8 @@
 {
     if (m_picturePath.isEmpty())
         return;
-    // The picture at its own size, read afresh, whatever the zoom shows.
+    // The whole picture at its own size, read afresh, whatever the zoom shows and wherever the
+    // picture has been moved.
     const QImage image = PictureFormats::loadPicture(m_picturePath);
     if (image.isNull())
         return;
